The bookmark store tests mostly judge Epub.db through the store's own answers. An empty listing looks the same as an unreadable database, so the first-use test would pass without the table it promises. The test with a foreign table neither checks that its setup worked nor that the foreign table survives.

Please have the tests look into the file independently of the store: at first use, after each save and delete step, and when the file already holds another table. Existing checks stay, and the direct SQLite access should be written once instead of separately in the tests.

The tests ask the store to do something and then usually ask the same store what happened. That catches a wrong answer, but it cannot catch a store whose writing and reading are wrong in matching ways. Epub.db is a SQLite file that older builds also read and write, so its contents matter in their own right. I want the tests to open the file themselves and compare what they find with what each step should have left.

The clearest gap is at first use. The test checks that the file exists, that a second call gives the same instance, and that `findAllDAta` answers `std::nullopt`, with the message that an empty table lists nothing. But `DBManager` documents that answer for two situations: there is no row, or the database cannot be read. So the last check does not show that there is a table at all.

Take a store that creates an empty file and never makes `EpubDetail`. Under the present lines `fs::exists(file)` is true and `findAllDAta` most likely still gives `std::nullopt`, so those checks pass. Under the new lines the list of tables comes back empty, where the test expects `EpubDetail`, and the test fails at the right place. With a correct store, the table is listed and a direct select from it gives an empty `Rows`.

I also check the indexes of the new file at that point. The expected names are `EpubDetailPlace` and `sqlite_autoindex_EpubDetail_1`, the pair that the older-build test expects once the store has been asked for. The header describes the place index as part of the table's design, and a fresh file should not end up with less than an upgraded one. This relies on a fresh file getting its indexes in the same way as an old one, which is probably so because one `createDB` call is documented for both.

The test for a file with a foreign table has a different weakness. It calls `sqlite3_exec` to create `other` and ignores the result. If that statement failed, the store would start from a file without the foreign table, and the test would pass without covering its own case. Nor does it look at `other` afterwards, so a store that replaced the whole file would pass as well.

I give `other` one row with the value 42 and assert that the file lists exactly that table before the store is asked for. After the save, the tables must be `EpubDetail` and `other`, and selecting `x` from `other` must give one row holding "42". A store that threw the old file away would still return the saved bookmark `{"0", "book", "mark", "0"}`, so today's check would accept it, while the new ones would not.

In the table of saves, the listing is compared once, after the loop. Inside the loop only the answers are checked, so a wrong row left by some step appears at the end without that step's trace. I build up the expected rows as the loop goes: a step that expects `Saved::Stored` appends its four values as text, and a step that expects any other answer appends nothing. The file is compared after both the `saveBookmark` and the `saveData` call, so a refusal that still writes something is caught on its own step.

For a first step that stores page 2 of "book" as "first" at 3, the expected list becomes `{"2", "book", "first", "3"}`. The `saveData` call that follows has to answer false, and the file must still hold that single row. The literal listing after the loop stays as it is. It is written out by hand, so it also guards against a mistake in how the expected rows are accumulated.

The deletes already compare the listing after every step, so there I only need to compare the file with the same `s.left`. This shows that a delete has reached the file and is not just missing from the store's answer. It should hold straight away, because `DBManager` is documented to open and close the file within each operation and to leave nothing open.

The raw SQLite code now lives in the older-build test as two lambdas, `exec` and `schema`, and the foreign-table test opens its own connection by hand. Adding more direct reads in that style would repeat the open, prepare and close calls in every test. I move the work into a few functions in the anonymous namespace and keep `exec` and `schema` as one-line wrappers, so the statements and expectations of the older-build test stay as they are.

The reading function opens the file with `SQLITE_OPEN_READONLY`. The present `schema` uses `sqlite3_open`, which creates a missing file, and a check that can create the file it inspects is a poor witness. The reading function also checks the result of the prepare call and requires that stepping ends in `SQLITE_DONE`. The present loop simply stops at anything other than a row, so a read error looks like a short result.

Order needs a decision, because the listings are compared as ordered vectors. I read `EpubDetail` ordered by `rowid`, which follows the order of insertion here, since each new row gets a higher number than the existing ones. That matches the stored order which the literal listings already expect, and it does not depend on which index SQLite picks for the scan. It assumes that the table has a `rowid`, which a table with a text primary key has unless it is declared otherwise.

I considered using a second `DBManager` as the independent reader, since its constructor is public and it works on the same file. That would need less code, but it would send the check back through `findAllDAta`, with the same ambiguity between an empty and an unreadable database. Plain SQLite is already used in these tests and avoids that problem.

The functions use `EXPECT_` and not `ASSERT_`, because all three reading functions and their callers need a value returned, and gtest's fatal assertions only work in functions returning void. After a failed prepare the statement is null, stepping it returns an error code instead of a row, and the function reports the failure and returns no rows. What the tests should pin down is therefore that the table and its indexes exist at first use, that each step leaves exactly the expected rows, and that a foreign table keeps its contents.

@@ -43,6 +43,53 @@
     Saved saved;
 };
 
+// Runs `sql` on the file over a connection of its own, as another program would, and reports any
+// sqlite error. A missing file is made.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
+// What the one select statement `sql` gives, each value as text. It reads the file without the
+// store, over a read-only connection, so that looking at a missing file does not make it.
+Rows query(const fs::path& file, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The sqlite_master names of one type ("table", "index") in name order.
+std::vector<std::string> schemaNames(const fs::path& file, const std::string& type) {
+    std::vector<std::string> names;
+    for (const auto& row : query(file, "select name from sqlite_master where type = '" + type + "' order by name"))
+        names.push_back(row.front());
+    return names;
+}
+
+// The bookmarks the file holds, in the order they were stored and in findAllDAta's columns. Unlike
+// findAllDAta, it tells an empty table (no rows) from one that cannot be read (a failed check).
+Rows storedRows(const fs::path& file) {
+    return query(file, "select pgno, name, Bname, Cpgno from EpubDetail order by rowid");
+}
+
 }  // namespace
 
 // The file must not exist before the store is first asked for, because getSharedInstance is what
@@ -57,6 +104,11 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(&store, &DBManager::getSharedInstance());
     EXPECT_EQ(store.findAllDAta(), std::nullopt) << "an empty table lists nothing, not an empty list";
+    // A database that cannot be read lists as nullopt too, so the file itself must show the table.
+    EXPECT_EQ(schemaNames(file, "table"), std::vector<std::string>{"EpubDetail"});
+    EXPECT_EQ(schemaNames(file, "index"),
+              (std::vector<std::string>{"EpubDetailPlace", "sqlite_autoindex_EpubDetail_1"}));
+    EXPECT_EQ(storedRows(file), Rows{});
 }
 
 // A save answers Exists when the same (pgno, name, cpgno) place is already bookmarked, or when the
@@ -75,10 +127,14 @@
     };
     ReadingWorld world;
     auto& store = DBManager::getSharedInstance();
+    Rows stored;  // what the file should hold after the steps so far
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Bname);
         EXPECT_EQ(store.saveBookmark(s.pgno, s.name, s.Bname, s.cpgno), s.saved);
         EXPECT_FALSE(store.saveData(s.pgno, s.name, s.Bname, s.cpgno)) << "stored once only";
+        if (s.saved == Saved::Stored)
+            stored.push_back({std::to_string(s.pgno), s.name, s.Bname, std::to_string(s.cpgno)});
+        EXPECT_EQ(storedRows(store.databasePath()), stored) << "a refused save leaves the file as it was";
     }
     EXPECT_EQ(store.findAllDAta(), (Rows{{"2", "book", "first", "3"},
                                          {"2", "book", "third", "4"},
@@ -163,6 +219,7 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(s.run(store));
         EXPECT_EQ(store.findAllDAta(), std::optional<Rows>(s.left));
+        EXPECT_EQ(storedRows(store.databasePath()), s.left) << "the file holds what the store lists";
     }
 }
 
@@ -171,14 +228,15 @@
 TEST(BookmarkStore, AFileWithoutTheTableGetsItAtTheNextStart) {
     ReadingWorld world;
     fs::path file = world.documents() / "Epub.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table other (x integer)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runSql(file, "create table other (x integer); insert into other values (42);");
+    ASSERT_EQ(schemaNames(file, "table"), std::vector<std::string>{"other"});
 
     auto& store = DBManager::getSharedInstance();
     EXPECT_TRUE(store.saveData(0, "book", "mark", 0));
     EXPECT_EQ(store.findAllDAta(), (Rows{{"0", "book", "mark", "0"}}));
+    // The store's table stands beside the one that was there, which keeps its row.
+    EXPECT_EQ(schemaNames(file, "table"), (std::vector<std::string>{"EpubDetail", "other"}));
+    EXPECT_EQ(query(file, "select x from other"), (Rows{{"42"}}));
 }
 
 // A file an older build made (the table alone) gets the place index at its
@@ -187,29 +245,9 @@
 TEST(BookmarkStore, AFileOfAnOlderBuildGetsThePlaceIndexAndStaysReadableByOlderBuilds) {
     ReadingWorld world;
     fs::path file = world.documents() / "Epub.db";
-    // exec opens its own connection for each batch, so the statements run outside the store's
-    // connection, as another program would run them. Any sqlite error message is reported.
-    auto exec = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-    };
-    // schema lists the sqlite_master names of one type in name order.
-    auto schema = [&](const char* type) {
-        std::vector<std::string> names;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_prepare_v2(db, "select name from sqlite_master where type = ? order by name", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return names;
-    };
+    // Both reach the file over a connection of their own for each call, outside the store's.
+    auto exec = [&](const char* sql) { runSql(file, sql); };
+    auto schema = [&](const char* type) { return schemaNames(file, type); };
     // The table is made as an older build made it: Bname as primary key gives only the automatic
     // index. The rows are inserted out of name order, so listing in stored order can be told apart
     // from index order.
